The animated waves, floor pyramids and floor tiles are always laid in the x-z plane of bump space, so on a wall they degrade into stripes or a flat surface. A surface without a pattern should be able to choose the plane through its existing orientation value `ptrn_arg`: 1 for x-y, 2 for y-z, 3 for whichever plane lies closest to the triangle. On a wall, the waves' constant lean should point to the side that the normal looks to. Orientation 0, patterned surfaces and the other bumps must give the same normals as today.

Three of the bump routines work in a plane. `_bump_wave_anim` is described as four circular waves in the x-z plane, and `_bump_floor_pyramids` takes its cell fractions from `p.x` and `p.z`. `_bump_floor_tiles` does the same kind of thing with tiles of 48 between joints of 2. The y coordinate plays no part in placing a pyramid or a tile.

That suits a floor, where x and z both vary. On a wall that faces z, `p.z` is constant, so one of the two fractions is constant too. The relief then varies only with x: it shows vertical stripes, or nothing at all where the constant fraction falls inside a joint. A wall that faces x has the same problem with the axes exchanged. Nothing in `rt_perturb_nrm` lets a surface ask for a different plane.

The cause is the point handed to the routine, not the relief itself. `rt_perturb_nrm` scales `p`, calls through `bump_table` and carries `d` back with `bump_mat`. If the coordinates are exchanged just before the call and exchanged back just after it, the three routines can stay exactly as they are. Teaching each routine about planes would repeat the same choice three times, and `BumpContext` has no member to carry it.

The choice needs a place in the scene data. `SURFACE` already has `ptrn_arg`, documented as an orientation from 0 to 3, and `ptrn_type`, where 0 means no pattern. On an unpatterned surface the orientation has no pattern to orient, so it can orient the bump instead. When a pattern is present, `ptrn_arg` belongs to that pattern, and reading it for the bump as well would alter the relief of scenes that already use both. So I only read it when `ptrn_type` is 0.

One consequence has to be accepted: an unpatterned surface that happens to carry a leftover nonzero `ptrn_arg` together with one of these three bumps will now look different. That is the requested meaning of the value, but existing scenes should be checked for it. Values above 3 are outside the documented range, and I treat them like 0.

I name the plane by the axis it faces, in a small `Facing` enumeration. `kY` is today's x-z plane, `kZ` is the x-y plane and `kX` is the y-z plane. `exchange_axes` swaps y with the faced axis and does nothing for `kY`. A swap is its own inverse, so the same function turns the point into the bump's plane and turns the perturbation back. A cyclic rotation would need two different functions and would gain nothing here.

Take the tiles on a wall at z = 110 that faces +z, with a bump scale of 1, a pattern scale of 1 and no object matrix. The offset is then 62000000, a multiple of 50, so it leaves the cell fractions unchanged. At scene position (60, 103, 110) the present fractions are 10 in x and 10 in z. Both lie well inside the tile, so `d` is zero and a normal of (0, 0, 1) stays (0, 0, 1), although y = 103 ought to be on the lower rim of a tile.

With `ptrn_arg` 1 the routine receives (60, 110, 103). The z fraction is now 3, which is past the joint of 2 and within the rim of 2, while the x fraction is still 10. The lean is toward -z of the bump's plane, and exchanging back makes it -y. With a bump depth of 0.5 the normal becomes (0, -0.5, 1) before normalisation, or about (0, -0.447, 0.894). The lower rim of the tile leans downward, as it should.

The waves need one more decision, because their perturbation starts from (0, 0.1, 0) and so leans along +y all the time. On a wall that lean has to point out of the surface, whichever way the wall faces. Suppose the wall's normal is (0, 0, -1), the waves cancel at some point and the depth is 1. After normalisation `d` is (0, 1, 0); a plain exchange turns it into (0, 0, 1), and adding it leaves a normal of zero length. I therefore negate `d.y` when the normal looks against the faced axis, which gives (0, 0, -2) before normalisation.

I leave that sign correction out for `kY`. Waves on a downward-facing surface lean along +y today, and changing this would alter pictures that do not ask for another plane. For pyramids and tiles `d.y` is zero, so the negation has no effect on them.

Orientation 3 has to compare the triangle with the axes of bump space, while the triangle's normal is in scene space. `bump_mat` carries perturbations from bump space to scene space for row vectors, so its first three rows are the bump axes as seen in the scene. `scene_axis` takes such a row and normalises it, so that an object stretched along one axis does not win the comparison through its scale alone. Without a matrix the scene's own axes serve.

For this automatic choice I use `tri.nrm`, the plane normal, and not the shading normal. The shading normal varies across a smooth triangle, and the relief could then jump from one plane to another in the middle of it. With the plane normal, each triangle keeps a single plane. A tie that includes y goes to the x-z plane, and a tie between x and z alone goes to the x-y plane. On a curved object, neighbouring triangles can still pick different planes, and a fixed orientation of 1 or 2 avoids that.

The remaining bumps have no preferred plane, so `is_planar` keeps them out even when `ptrn_arg` is set. I compare routines instead of the numbers 6 to 8, so that the test follows the table. The offset needs no new handling: the floor reliefs add it to whatever coordinates they receive, so it now also keeps heights positive on walls. It still comes from the pattern scale, which an unpatterned surface therefore has to set, as it does today.

Tests should pin down the tile example above for orientations 0 and 1, and the matching case for a wall that faces x with orientation 2. For orientation 3 they should cover a floor and both kinds of wall, once without a matrix and once with a rotated object. A wave on a wall facing -z should have its lean on the -z side. Finally, a surface with a nonzero `ptrn_type`, and a bump such as `_bump_dents`, should give identical normals for every `ptrn_arg`.

@@ -1,8 +1,12 @@
 // Normal perturbation: a vector from the bump space of the triangle's object,
-// carried back to scene space and added to the normal.
+// carried back to scene space and added to the normal. Waves, pyramids and tiles
+// lie in the x-z plane of bump space; a surface without a pattern may lay them in
+// another plane by its orientation (ptrn_arg).
 #include "materials/bumps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "driver/emulator.h"
 #include "materials/materials.h"
@@ -22,6 +26,7 @@
 
 // Which of the four triangles cut by a square's diagonals holds (fx, fz):
 // 0 +z, 1 +x, 2 -x, 3 -z; the lean points toward the edge it touches.
+// x and z are the axes of the bump's plane, before exchange_axes restores them.
 void lean_toward_edge(double fx, double fz, double size, V3D& d) {
     int code = 0;
     if (fz < fx) code += 1;
@@ -35,6 +40,54 @@
 }
 
 double cell_fraction(double c) { return c - 50.0 * trunc(c / 50.0); }
+
+// The plane of bump space a planar bump lies in, named by the axis it faces:
+// kX the y-z plane, kY the x-z plane of a floor, kZ the x-y plane.
+enum class Facing : uint8_t { kX, kY, kZ };
+
+// The bumps drawn in a plane; the others fill space and have no orientation.
+bool is_planar(BumpRoutine bump) {
+    return bump == _bump_wave_anim || bump == _bump_floor_pyramids || bump == _bump_floor_tiles;
+}
+
+// Unit vector in scene space of an axis of the triangle's bump space: a row of
+// the matrix that carries perturbations back, or the scene's own axis.
+V3D scene_axis(const RT_VAR& settings, const TRIANGLE& tri, Facing facing) {
+    const int i = static_cast<int>(facing);
+    V3D axis{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+    if (tri.mat_index >= 0) {
+        const auto& row = settings.bump_mat[tri.mat_index].m[i];
+        axis = {row[0], row[1], row[2]};
+        v3d_nrm(axis);
+    }
+    return axis;
+}
+
+// Orientation of a planar bump on a surface without a pattern: 1 the x-y plane,
+// 2 the y-z plane, 3 the plane closest to the triangle's own, else x-z. With a
+// pattern ptrn_arg belongs to the pattern, and the bump stays in x-z.
+Facing bump_facing(const RT_VAR& settings, const TRIANGLE& tri, const SURFACE& srf) {
+    if (srf.ptrn_type != 0 || !is_planar(bump_table[srf.bump_type])) return Facing::kY;
+    switch (srf.ptrn_arg) {
+        case 1: return Facing::kZ;
+        case 2: return Facing::kX;
+        case 3: break;
+        default: return Facing::kY;
+    }
+    // The plane normal, not the shading normal: one plane for the whole triangle.
+    const double x = std::fabs(v3d_scal(scene_axis(settings, tri, Facing::kX), tri.nrm));
+    const double y = std::fabs(v3d_scal(scene_axis(settings, tri, Facing::kY), tri.nrm));
+    const double z = std::fabs(v3d_scal(scene_axis(settings, tri, Facing::kZ), tri.nrm));
+    if (y >= x && y >= z) return Facing::kY;
+    return x > z ? Facing::kX : Facing::kZ;
+}
+
+// Exchanges y with the axis faced, so that the bump's plane becomes x-z; a
+// second call restores v.
+void exchange_axes(V3D& v, Facing facing) {
+    if (facing == Facing::kX) std::swap(v.x, v.y);
+    if (facing == Facing::kZ) std::swap(v.z, v.y);
+}
 
 }  // namespace
 
@@ -77,7 +130,8 @@
 }
 
 // Four circular waves in the x-z plane; their crests travel one wavelength
-// (20 units) per wave_period frames.
+// (20 units) per wave_period frames. The constant lean along y keeps calm water
+// level; on a wall rt_perturb_nrm turns it to the side the normal looks to.
 void _bump_wave_anim(const BumpContext& at, const V3D& p, const V3D&, V3D& d) {
     const double phase = 2.0 * at.frame_current / at.wave_period;
     V3D e;
@@ -96,12 +150,15 @@
     v3d_nrm(d);
 }
 
+// Pyramids on squares of 50 in the x-z plane; on a wall p arrives with its axes
+// exchanged, so the offset then serves the height too.
 void _bump_floor_pyramids(const BumpContext& at, const V3D& p, const V3D&, V3D& d) {
     d = {0.0, 0.0, 0.0};
     lean_toward_edge(cell_fraction(at.offset + p.x), cell_fraction(at.offset + p.z), 50.0, d);
 }
 
 // Tiles of 48 between joints of 2; a rim of 2 round each tile leans outward.
+// Laid in the x-z plane, on a wall with exchanged axes like the pyramids.
 void _bump_floor_tiles(const BumpContext& at, const V3D& p, const V3D&, V3D& d) {
     d = {0.0, 0.0, 0.0};
     double fx = cell_fraction(at.offset + p.x);
@@ -126,8 +183,14 @@
     p.x *= k;
     p.y *= k;
     p.z *= k;
+    const Facing facing = bump_facing(settings, tri, srf);
+    exchange_axes(p, facing);
     V3D d{};
     bump_table[srf.bump_type](at, p, nrm, d);
+    // On a wall the lean out of the plane follows the normal; in the x-z plane
+    // it is always toward +y.
+    if (facing != Facing::kY && v3d_scal(scene_axis(settings, tri, facing), nrm) < 0.0) d.y = -d.y;
+    exchange_axes(d, facing);
     if (tri.mat_index >= 0) v3d_trnsf(d, d, settings.bump_mat[tri.mat_index]);
     nrm.x += srf.bump_depth * d.x;
     nrm.y += srf.bump_depth * d.y;
